The settings dialog's test proves that Ok writes each option key, but only with every option off and with the default logging values. If two boxes were saved under each other's keys, that check would still pass. A path picked with the browse button is checked only in the edit, not in the configuration.

Please cover saving with values the user has changed: each option switched on and off, the log path set and cleared, and a different log level and file age. What is saved should also appear in a newly created dialog.

The check of Ok in `okWritesEverythingCancelNothing()` reads the configuration back through a second `ZAVConfig` called `reread`. For each key in `kOptions` it asks whether the key exists and whether its value is false. That proves Ok writes every key, but it says nothing about which box each value came from, because all the values are the same.

Suppose the dialog saved the state of `checkBoxTriangular` under `UseDirectRoute` and the state of `checkBoxUseDirectRoute` under `Triangularhandling`. With every option off, both keys exist and both read false, so the present loop passes. A user who ticked the triangular option would then find the direct route switched on instead. A test of the form has to catch exactly this kind of slip, because five similar boxes and five similar keys are easy to cross.

The logging values have the same weakness. The present check ends by comparing `LogModule::getCurrentMaxFileAge()` with 5 after an Ok that changed nothing. A dialog that always wrote 5, whatever the spin box showed, would satisfy it. The useful case is an age the user has actually entered, together with a level other than the default, read back from the configuration and from the running log.

I therefore add one data-driven test, `okStoresTheForm()`, right behind the existing one. Its columns are the expected state of the five boxes, the path, the level and the age. Extending the existing loop would be the smaller step, but that test is about Ok with nothing changed and about Cancel writing nothing. Mixing changed values into it would blur both statements, so I leave its checks alone and only add a comment that points to the new test.

Most of the rows come from a loop over `kOptions`: each row switches on one option and leaves the other four off. A row with everything on cannot tell two keys apart any better than a row with everything off, whereas a row with a single true value can. Building the rows from the list also gives each one a name that contains its key, so a failing row says directly which option is concerned.

What is stored before the dialog opens matters as much as what is entered. If the configuration started empty, an option expected to be off would read false even if Ok never wrote it. So the test first stores every option the other way round and puts `/old/calc.log` under `CalculationLogPath`. Every box then has to change state, and every key has to be overwritten for the comparison to hold.

Take the row that switches on only `Triangularhandling`. Before opening, that key is false, the other four are true and the path is `/old/calc.log`. After Ok, `Triangularhandling` must be true, the other four false, the path empty, the level `WARNING` and the age 5. With the two keys crossed as described above, `Triangularhandling` would still read false, and the first comparison in the loop fails with that key as its message. Under the present lines the same mistake gives false for both keys, and nothing fails.

Two further rows cover what single options do not. With everything on, the path is `/var/log/tls/calc.log`, the level is `INFO` and the age is 9, so every input differs from its default. With everything off, the path is `calc.txt` and the age is 7. That row pins down that a path is still saved when the calculation log is off, and that all five options can be switched off in one go.

The choice of numbers is deliberate. I keep to the levels `WARNING` and `INFO` and to the ages 5, 7 and 9, which the form's inputs should accept, because a value outside the spin box's range would be clamped and would test the widget rather than the saving. The level is looked up with `findData()`, so the order of entries in the combo box does not matter.

After Ok the test also compares `LogModule::getCurrentLevel()` and `LogModule::getCurrentMaxFileAge()` with the row. The comment on the saved members says that pressing Ok changes both values and that they are global to the process. It is therefore right to expect both here and not only the age. The fixture restores them afterwards, so a row with `INFO` should not leak into the next test.

Reading the keys back is only half of a round trip. The other half is that the dialog finds them again. Opening the same object a second time would be weak evidence, because its widgets still hold what the test typed into them. I destroy the dialog and create a new one before opening it, so anything the form shows must have come from the configuration. The boxes, the path, the level and the age are then compared with the row once more. `reset()` comes before `make_unique` so that two settings dialogs never exist side by side.

The file chooser needs the same treatment at a smaller scale. `chooseLogFile()` stops at comparing the text of `lineEditCalcLogPath` with `shown`. The edit is only the middle of the way, since the chosen path is of no use until it is in the configuration. I click Ok there and compare the stored `CalculationLogPath` with `shown` as well. For a chosen file this means that the new path replaces `/old/calc.log`. For a cancelled choice it means that Ok writes back `/old/calc.log` rather than an empty path.

I considered a helper that compares the whole form, to be shared with `loadsTheForm()`. A failing `QCOMPARE` inside a helper only returns from the helper, so the caller would carry on unless it checked for failure each time. A few plain comparisons in the test are easier to read and stop at the right place. The clicks on Ok likewise use the expression the tests already use.

The comment above `kOptions` has to change with this, because the order of that list is now shared by two `checked` columns instead of one. Its remark about the log switch staying last still holds for `loadsTheForm()`. The sentence at the top of the file also gets the direction back into the configuration. No production code changes. If one of the new comparisons fails, the saving in the dialog is what has to be looked at, and the expectations should not be loosened to fit it.

@@ -1,5 +1,5 @@
-// The plug-in's settings dialog: the form from the plug-in configuration, the log switch, Ok and
-// Cancel, the log-file chooser and a language change.
+// The plug-in's settings dialog: the form from the plug-in configuration and back into it, the log
+// switch, Ok and Cancel, the log-file chooser and a language change.
 #include "configdialog.h"
 #include "logmodule.h"
 #include "trafolenfixture.h"
@@ -21,9 +21,9 @@
 
 namespace {
 
-// Same order as kBoxes and as the "checked" column, so one index means the same option in all
-// three. The log switch must stay last, because loadsTheForm() takes the expected state of path
-// and button from checked.last().
+// Same order as kBoxes and as the "checked" columns of loadsTheForm() and okStoresTheForm(), so one
+// index means the same option in all of them. The log switch must stay last, because loadsTheForm()
+// takes the expected state of path and button from checked.last().
 const QStringList kOptions{"Triangularhandling", "Jojoprotection", "TransferPointCheck", "UseDirectRoute",
                            "CalculationLogEnabled"};
 const QStringList kBoxes{"checkBoxTriangular", "checkBoxJojoProtection", "checkBoxTransferPoint",
@@ -58,6 +58,8 @@
     void loadsTheForm();
     void logSwitchDrivesPathAndButton();
     void okWritesEverythingCancelNothing();
+    void okStoresTheForm_data();
+    void okStoresTheForm();
     void twoInstanceGroupsShareTheSettings();
     void chooseLogFile_data();
     void chooseLogFile();
@@ -194,7 +196,8 @@
     reread.setDefaultGroupPrefix(QStringLiteral("Default"));
     for (const QString &key : kOptions) {
         // Checked separately because a missing key would also read as false; the same goes for the
-        // empty path below.
+        // empty path below. With every option off, two swapped keys would look the same here;
+        // okStoresTheForm() tells them apart.
         QVERIFY2(reread.contains(key), qPrintable(key));
         QCOMPARE(reread.value(key).toBool(), false);
     }
@@ -206,6 +209,72 @@
     QCOMPARE(reread.valueDefault(QStringLiteral("Logging/MaxFileAge")).toInt(), 5);
     // Ok also applies the file age to the running log, not just to the file.
     QCOMPARE(LogModule::getCurrentMaxFileAge(), 5);
+}
+
+void tst_TrafolenConfigDialog::okStoresTheForm_data()
+{
+    QTest::addColumn<QList<bool>>("checked");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("age");
+
+    // One option at a time, so that a box saved under the key of another box is noticed.
+    for (int i = 0; i < kOptions.size(); ++i) {
+        QList<bool> checked{false, false, false, false, false};
+        checked[i] = true;
+        QTest::newRow(qPrintable(QStringLiteral("only %1 on, the path cleared").arg(kOptions.at(i))))
+            << checked << QString() << int(WARNING) << 5;
+    }
+    // Here the logging values differ from WARNING and 5 too, which the form shows by default.
+    QTest::newRow("everything on with a path, another level and age")
+        << QList<bool>{true, true, true, true, true} << QStringLiteral("/var/log/tls/calc.log") << int(INFO) << 9;
+    QTest::newRow("everything off with a path, another age")
+        << QList<bool>{false, false, false, false, false} << QStringLiteral("calc.txt") << int(WARNING) << 7;
+}
+
+void tst_TrafolenConfigDialog::okStoresTheForm()
+{
+    QFETCH(QList<bool>, checked);
+    QFETCH(QString, path);
+    QFETCH(int, level);
+    QFETCH(int, age);
+    const QString file = mConfigs->plugin->fileName();
+    // Every option is first stored the other way round, next to another path, so each box has to
+    // be switched and each key overwritten.
+    for (int i = 0; i < kOptions.size(); ++i)
+        mConfigs->plugin->setValue(kOptions.at(i), !checked.at(i));
+    mConfigs->plugin->setValue(QStringLiteral("CalculationLogPath"), QStringLiteral("/old/calc.log"));
+
+    mDialog->openConfig(QString());
+    for (int i = 0; i < kBoxes.size(); ++i)
+        child<QCheckBox>(qPrintable(kBoxes.at(i)))->setChecked(checked.at(i));
+    child<QLineEdit>("lineEditCalcLogPath")->setText(path);
+    auto *levels = child<QComboBox>("comboLogLevel");
+    levels->setCurrentIndex(levels->findData(level));
+    child<QSpinBox>("spinMaxFileAge")->setValue(age);
+    mDialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(!mDialog->isVisible());
+
+    ZAVConfig reread(file);
+    reread.setDefaultGroupPrefix(QStringLiteral("Default"));
+    for (int i = 0; i < kOptions.size(); ++i)
+        QVERIFY2(reread.value(kOptions.at(i)).toBool() == checked.at(i), qPrintable(kOptions.at(i)));
+    QCOMPARE(reread.value(QStringLiteral("CalculationLogPath")).toString(), path);
+    QCOMPARE(reread.valueDefault(QStringLiteral("Logging/Level")).toInt(), level);
+    QCOMPARE(reread.valueDefault(QStringLiteral("Logging/MaxFileAge")).toInt(), age);
+    // The running log takes both values over as well.
+    QCOMPARE(LogModule::getCurrentLevel(), level);
+    QCOMPARE(LogModule::getCurrentMaxFileAge(), age);
+
+    // A new dialog, because the widgets of the old one still hold what was entered above.
+    mDialog.reset();
+    mDialog = std::make_unique<ConfigDialog>();
+    mDialog->openConfig(QString());
+    for (int i = 0; i < kBoxes.size(); ++i)
+        QVERIFY2(child<QCheckBox>(qPrintable(kBoxes.at(i)))->isChecked() == checked.at(i), qPrintable(kBoxes.at(i)));
+    QCOMPARE(child<QLineEdit>("lineEditCalcLogPath")->text(), path);
+    QCOMPARE(child<QComboBox>("comboLogLevel")->currentData().toInt(), level);
+    QCOMPARE(child<QSpinBox>("spinMaxFileAge")->value(), age);
 }
 
 void tst_TrafolenConfigDialog::twoInstanceGroupsShareTheSettings()
@@ -260,6 +329,9 @@
     // this also proves that it was asked once.
     QCOMPARE(asked, (QStringList{"dialog", "PGM2944", "/old/calc.log", "Text files (*.txt *.log)"}));
     QCOMPARE(child<QLineEdit>("lineEditCalcLogPath")->text(), shown);
+    // Ok stores the path the edit shows, whether it was chosen or kept.
+    mDialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(mConfigs->plugin->value(QStringLiteral("CalculationLogPath")).toString(), shown);
 }
 
 void tst_TrafolenConfigDialog::languageChange()
